The main scene draws its frames alternately into two video pages, but its frame tests check a finished picture almost only on page 0. The scene window's clear and the switch combinations are never tried with page 1 as the draw page. The star and bar drawing order and the displayed picture are checked from a page 0 start alone. A mistake in page 1 addressing could therefore go unnoticed. Please run these four checks starting on either page, confirm that the layers leave the other page blank, and keep every present expectation. Test names may change to show the page.

The frame tests all begin with page 0 as the draw page, and most of what they say about a finished picture concerns that page. The scene, however, draws into its two pages in turn, so half of its frames go to page 1. I want the checks that depend on the page to run once from each start.

The clear test shows the gap best. It fills both pages with 7, runs one frame with no stars and no sound, and expects zeros only for offsets from 55 * 80 up to, but not including, 345 * 80. Those are byte offsets 4400 to 27599 in each plane, which is the window of page 0. A clear that always wrote at page 0, whatever the draw page was, would pass this test.

The layer test has the same blind spot. It takes all three of its censuses from kPage0 after a single frame, so a layer that ignored the draw page and always drew into page 0 would satisfy it. It also never looks at the page that was not drawn, so a layer that wrote into both pages would pass as well.

The star and bar test does reach page 1, but only through one pixel at column 140, row 240, after its second frame. The star positions are compared on page 0 alone. The flip test compares the shown picture with page 0 after three frames. It records start address 32768 for the second frame, but it never compares a picture scanned out from there with the contents of page 1.

My approach is to describe the starting point as a value, PageCase, which holds a name, the page that the first frame is drawn into and the page that the second frame takes. There are two such values, one for each order. The clear test, the star and bar test and the flip test become parameterized over them, and the layer test combines them with its six switch combinations, which makes twelve cases.

To start on page 1, StartOnPage calls FlipPage when the draw page is not the wanted one. I prefer this to assigning Video.DrawPage directly, because FlipPage is the only function that is meant to change that field, and a test that wrote it by hand could set up a state that the program never reaches. The other obvious way is to run one MainSceneFrame first and test the second. That would also advance SpinAngle, WriterDelay, the stars and the bar levels, so expectations such as 767 and 29 would have to differ between the pages.

I also considered a plain loop over the two pages inside each test. The program's state is global and is put back to its start values before each test, not before each TestMachine. A second pass in the same test would therefore begin with the leftovers of the first. Parameterized cases get a clean start, and a failure then names its page.

For the clear test, the window simply moves by the address of the first page. With page 0 the expected zeros stay at offsets 4400 to 27599. With page 1 they lie at 32768 + 4400 = 37168 up to 60367, and every other byte of the 65536 must still be 7. If the clear wrongly went to page 0 in that case, the test would stop at plane 0, byte 4400, because it would find 0 where 7 is expected. Both fills come after StartOnPage, so nothing that the extra flip does can disturb them.

In the layer test the censuses move to the first page, and a fourth one counts the non-zero pixels of the second page. That count must be 0 for every switch combination, because only one frame has been drawn. With Everything on page 1, for example, bars and stars must appear on page 1 while page 0 stays blank. The present lines have no case that draws there first. The levels, the star movement, WriterDelay and SpinAngle keep their expected values for both starts, since a flip should advance none of them.

The star and bar test keeps its two frames. The first one, without sound, goes to the first page, where each star has to show its colour at the place recorded before the frame. The second one, with sound, goes to the second page, where the pixel at (140, 240) must lie between 1 and 6. Started on page 1, this checks all the star positions there and the covering bar on page 0, which is the reverse of what is checked today.

For the flip test, the expected start addresses become first, second, first, and the draw pages after each frame become second, first, second. From page 0 that gives 0, 32768, 0 and 32768, 0, 32768, exactly the numbers in the present lines. From page 1 it gives 32768, 0, 32768 and 0, 32768, 0. Three frames end on the page where they began, so the final pixel comparison covers a picture displayed from address 32768 as well.

Replacing the literal addresses with the page constants would weaken that test slightly, because a changed constant would then move the expectation along with it. A static_assert that kPage0 is at 0 and kPage1 at 32768 keeps the literal values fixed. The clear test depends on the same layout when it adds the window to the page address.

GoogleTest does not allow plain and parameterized tests to share a suite, so the three page tests move to a suite called MainSceneFrameOnPage. The layer case names gain the page as a suffix, so Everything becomes EverythingPage0 and EverythingPage1. Anyone who filters by the former names will have to adjust the filter. PageCase gets a PrintTo like the one for LayerCase, so that failure output shows the name instead of raw bytes.

I leave the test for the turn of the bars as it is. It looks at SpinAngle and the sine in RotationMatrix, neither of which should depend on the draw page. What matters in the result is that the page 0 cases still make every check they make today, and that the page 1 cases make the same checks at the other address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "control/switches.h"
 #include "scene_support.h"
@@ -33,18 +34,47 @@
   for (int b = 0; b < 8; ++b) BarLevels[b] = 30;
 }
 
-TEST(MainSceneFrame, ClearsOnlyTheSceneWindowOfTheDrawPage) {
-  TestMachine tm;
-  scene_test::RunPlanar(tm, [] {
+// The page that a test's first frame is drawn into and the page that its second frame takes.
+struct PageCase {
+  const char* name;
+  VideoPage first, second;
+};
+
+// The tests expect the pages at these addresses of each plane.
+static_assert(kPage0.address == 0 && kPage1.address == 32768);
+
+const PageCase kPageCases[] = {{"Page0", kPage0, kPage1}, {"Page1", kPage1, kPage0}};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Makes page the one that the next frame is drawn into, without running a frame.
+void StartOnPage(VideoPage page) {
+  if (Video.DrawPage.address != page.address) FlipPage();
+}
+
+// What a frame does must not depend on which of the two pages it is drawn into.
+class MainSceneFrameOnPage : public testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainSceneFrameOnPage, testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MainSceneFrameOnPage, ClearsOnlyTheSceneWindowOfTheDrawPage) {
+  const PageCase& pages = GetParam();
+  TestMachine tm;
+  scene_test::RunPlanar(tm, [&] {
+    StartOnPage(pages.first);
     FillPage(kPage0, 7);
     FillPage(kPage1, 7);
     MainScene.NoStars = 1;
     Driver.SoundEnabled = 0;
     MainSceneFrame();
   });
+  const uint32_t page = pages.first.address;
   for (int plane = 0; plane < 4; ++plane) {
     for (uint32_t offset = 0; offset < 65536; ++offset) {
-      const bool window = offset >= 55 * 80 && offset < 345 * 80;
+      const bool window = offset >= page + 55 * 80 && offset < page + 345 * 80;
       ASSERT_EQ(tm.machine().vga().PlaneByte(plane, offset), window ? 0 : 7)
           << "plane " << plane << " byte " << offset;
     }
@@ -61,26 +91,30 @@
   *os << c.name;
 }
 
-class MainSceneLayers : public testing::TestWithParam<LayerCase> {};
+class MainSceneLayers : public testing::TestWithParam<std::tuple<LayerCase, PageCase>> {};
 
 TEST_P(MainSceneLayers, DrawAndAdvanceWhatTheSwitchesLeave) {
-  const LayerCase& c = GetParam();
+  const LayerCase& c = std::get<0>(GetParam());
+  const PageCase& pages = std::get<1>(GetParam());
   TestMachine tm;
   Star before[stars::kCount];
-  scene_test::PixelCensus bars, stars, window;
-  scene_test::RunPlanar(tm, [&] {
-    SetUpLayers();
+  scene_test::PixelCensus bars, stars, window, otherPage;
+  scene_test::RunPlanar(tm, [&] {
+    SetUpLayers();
+    StartOnPage(pages.first);
     std::memcpy(before, Stars, sizeof before);
     Driver.SoundEnabled = c.sound;
     MainScene.No3D = c.no3D;
     MainScene.NoStars = c.noStars;
     MainSceneFrame();
-    bars = Census(tm, kPage0, [](uint8_t v) { return v >= 1 && v <= 6; });
-    stars = Census(tm, kPage0, [](uint8_t v) { return v >= 224; });
-    window = scene_test::NonZero(tm, kPage0);
+    bars = Census(tm, pages.first, [](uint8_t v) { return v >= 1 && v <= 6; });
+    stars = Census(tm, pages.first, [](uint8_t v) { return v >= 224; });
+    window = scene_test::NonZero(tm, pages.first);
+    otherPage = scene_test::NonZero(tm, pages.second);
   });
   EXPECT_EQ(bars.count > 0, c.bars);
   EXPECT_EQ(stars.count > 0, c.stars);
+  EXPECT_EQ(otherPage.count, 0);  // no layer strays into the page that is not drawn
   if (!c.bars && !c.stars) {
     EXPECT_EQ(window.count, 0);
   }
@@ -90,49 +124,57 @@
   EXPECT_EQ(MainScene.SpinAngle, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MainSceneLayers,
-                         testing::Values(LayerCase{"Everything", 1, 0, 0, true, true},
-                                         LayerCase{"NoStars", 1, 0, 1, true, false},
-                                         LayerCase{"No3D", 1, 1, 0, false, true},
-                                         LayerCase{"NoSound", 0, 0, 0, false, true},
-                                         LayerCase{"No3DNoStars", 1, 1, 1, false, false},
-                                         LayerCase{"NoSoundNoStars", 0, 0, 1, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainSceneLayers,
+    testing::Combine(testing::Values(LayerCase{"Everything", 1, 0, 0, true, true},
+                                     LayerCase{"NoStars", 1, 0, 1, true, false},
+                                     LayerCase{"No3D", 1, 1, 0, false, true},
+                                     LayerCase{"NoSound", 0, 0, 0, false, true},
+                                     LayerCase{"No3DNoStars", 1, 1, 1, false, false},
+                                     LayerCase{"NoSoundNoStars", 0, 0, 1, false, false}),
+                     testing::ValuesIn(kPageCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The first frame shows the stars where the set-up placed them; the bars cover a star behind
 // them.
-TEST(MainSceneFrame, DrawsTheStarsWhereTheyStoodThenTheBarsOverThem) {
+TEST_P(MainSceneFrameOnPage, DrawsTheStarsWhereTheyStoodThenTheBarsOverThem) {
+  const PageCase& pages = GetParam();
   TestMachine tm;
   Star placed[stars::kCount];
   uint8_t behindBars = 0, withoutBars = 0;
   scene_test::RunPlanar(tm, [&] {
     SetUpLayers();
+    StartOnPage(pages.first);
     Stars[0].x = 140 << 16;
     Stars[0].y = 240 << 16;
     std::memcpy(placed, Stars, sizeof placed);
     Driver.SoundEnabled = 0;
-    MainSceneFrame();  // page 0: stars only
+    MainSceneFrame();  // the first page: stars only
     Driver.SoundEnabled = 1;
-    MainSceneFrame();  // page 1
-    behindBars = Pixel(tm, kPage1, 140, 240);
+    MainSceneFrame();  // the second page: stars and bars
+    behindBars = Pixel(tm, pages.second, 140, 240);
   });
   for (const Star& s : placed) {
-    EXPECT_EQ(Pixel(tm, kPage0, int16_t(s.x >> 16), int16_t(s.y >> 16)), s.colour);
+    EXPECT_EQ(Pixel(tm, pages.first, int16_t(s.x >> 16), int16_t(s.y >> 16)), s.colour);
   }
-  withoutBars = Pixel(tm, kPage0, 140, 240);
+  withoutBars = Pixel(tm, pages.first, 140, 240);
   EXPECT_EQ(withoutBars, 224);
   EXPECT_GE(behindBars, 1);
   EXPECT_LE(behindBars, 6);
 }
 
 // Each frame shows the page it drew and draws the next one into the other page.
-TEST(MainSceneFrame, ShowsThePageItDrew) {
+TEST_P(MainSceneFrameOnPage, ShowsThePageItDrew) {
+  const PageCase& pages = GetParam();
   TestMachine tm;
   tm.host().keepFrames = true;
   std::vector<uint16_t> starts;
   std::vector<uint16_t> drawPages;
   scene_test::RunPlanar(tm, [&] {
     SetUpLayers();
+    StartOnPage(pages.first);
     Driver.SoundEnabled = 1;
     for (int i = 0; i < 3; ++i) {
       MainSceneFrame();
@@ -141,18 +183,19 @@
     }
     WaitRetrace();  // the display takes the last flip's page at its retrace
   });
-  EXPECT_EQ(starts, (std::vector<uint16_t>{0, 32768, 0}));
-  EXPECT_EQ(drawPages, (std::vector<uint16_t>{32768, 0, 32768}));
-  // The frame after the last flip is page 0 as the third frame drew it.
+  const uint16_t first = pages.first.address, second = pages.second.address;
+  EXPECT_EQ(starts, (std::vector<uint16_t>{first, second, first}));
+  EXPECT_EQ(drawPages, (std::vector<uint16_t>{second, first, second}));
+  // The frame after the last flip is the first page as the third frame drew it.
   const host::Frame& shown = tm.host().frames.back();
   ASSERT_EQ(shown.width, 320);
   ASSERT_EQ(shown.height, 400);
   int differences = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 320; ++x)
-      differences += shown.pixels[size_t(y * 320 + x)] != Pixel(tm, kPage0, x, y);
+      differences += shown.pixels[size_t(y * 320 + x)] != Pixel(tm, pages.first, x, y);
   EXPECT_EQ(differences, 0);
-  EXPECT_GT(scene_test::NonZero(tm, kPage0).count, 0);
+  EXPECT_GT(scene_test::NonZero(tm, pages.first).count, 0);
 }
 
 // The turn goes 718, 719, 0, 1: the bars never read 720.
